The tests for remembered name lookups change a record between two equal lookups, but they always stay in one drawing. An answer kept from a drawing that has since been replaced would go unnoticed, whether for table names, blocks, registered applications, an entity's layer and text style, or the current layer. For the current layer, reading a drawing from a file should count as well. The plain table-name test also tries layers only, so text styles, linetypes and applications should go through the same renames, erasures and restores. Keep the existing checks.

The lookup tests guard one property: a remembered answer has to be dropped when the thing it describes changes. At present they provoke this with four events on a record, which are adding it, renaming it, erasing it and restoring it. The layer test and the block test both end right after the restore, with a positive answer for WALL. From the first lookup to the last, each of them works inside a single drawing.

The event they leave out is the largest one. `reset_drawing` puts a fresh drawing in place of the old one, with only the standard records in its tables, and loading a DXF file also replaces the drawing. Any memory keyed by a name alone survives that unless something clears it. The danger is probably greater than a plain stale hit, because handles in a fresh drawing may start again from the same numbers. A remembered handle could then lead to an unrelated record that is live.

The second gap is width. The table test asks `table_has` about LAYER and nothing else, although the function takes a table name and the database offers similar open calls for text styles, linetypes and registered applications. If the memory is kept per table, a fault in one of the others would not show up here.

The layer test and the block test are also nearly the same text. Each adds FENCE, renames it to WALL, erases it and restores it, and apart from a few of the lookups they differ only in the record class, the call that opens the table and the function that is asked. Adding three more tables and a replaced drawing by copying would give five long bodies that have to be kept in step. I prefer to turn the layer body into a function template and let both tests call it.

The template is `expect_lookups_follow`. It takes the record class as an explicit argument and deduces the table class from a pointer to the database member that opens the table. The lookup under test arrives as a `std::function<bool(const char*)>`, so `table_has` and `block_exists` both fit. I considered the generic `getSymbolTable` call instead, but the named open calls are plain members with a common shape, and passing them makes it obvious at the call site which table is meant. A `SCOPED_TRACE` with the table's name shows which run failed.

Merging must not lose a check, so the shared body takes the stricter form of each test. The block test asks for both FENCE and fence before and after the rename, while the layer test asks for the missing name before adding anything and looks for Wall in mixed case. All of these now run for all five tables. I also ask for WALL in its exact spelling before the erasure, so that the erasure meets a name that was just found, as the block test intends.

After the restore, the shared body replaces the drawing. Take blocks as the example. Under the present lines the last answer is `block_exists("WALL")` being true, and the test stops there. Under the new lines the drawing is then reset, and the same question must give false. A lookup that still held the old answer would return true and fail at exactly that line.

One negative answer in a fresh table is not quite enough, because a remembered handle might name nothing yet. The body therefore adds a record called GATE to the fresh drawing and asks again: GATE must be found and WALL must still be missing. If GATE happens to receive the handle WALL had, a memory that checks only that the handle is live is caught. It also opens the old id with erased records allowed and expects `eNullObjectId`, which is the documented answer for an id of a replaced drawing.

Extended data needs its own steps, because `setXData` checks the applications named in a chain by a route that `table_has` may not share. The present test finishes with PNTNO2 erased and the old data untouched. I continue on a new point in a fresh drawing, where the chain naming TARNEX and PNTNO has to give `eRegappIdNotFound` and leave the point without data. Once both names are registered again, the same chain with the value 6 must be accepted and read back as `1001=TARNEX 1000=a.crd 1001=PNTNO 1070=6`. The `set` lambda uses the variable `o` declared in the test, so reopening into `o` is all it takes to reuse it.

New entities are the next route. The loop over the style changes ends with ROMANS restored and the text accepted. After a reset the same text must be rejected with `RTREJ`, since a text style is not created on demand, and it must be accepted again once `ensure_text_style` has made the style. A layer behaves differently, because a missing one is created for the entity. There I check that FENCE is missing, make the line, and then check both that the layer exists and that the line's own group 8 says FENCE. The return code of the line alone would prove nothing, as it is `RTNORM` either way.

The current layer is the one place where I want a loaded file as well as a reset. The header of a DXF file brings its own CLAYER, so the variable and the layer table change together. The test saves a file while WALL is current, before the steps begin, and this doesn't disturb them, because the first step sets CLAYER itself. Two more steps then follow the erasure of FENCE: one resets the drawing, and the other reads the file.

The loop compares `clayer()` with a fresh lookup, and that is the right check for each step, but two null ids would also agree. After the loop I therefore pin the final state: CLAYER reads WALL, `clayer()` is not null, and it differs from the `wall` id taken at the start. The last comparison holds even if the file gives the layer its old handle, because an id also carries the drawing it belongs to. The saved file is removed at the end.

There is a limit to what I expect from the current layer. Restoring FENCE while CLAYER still names it would be another possible step, but it concerns a record's erased state and not a replaced drawing, so I keep it out of this work. The two steps I do add rest on documented behaviour: a reset makes CLAYER "0", and a load takes CLAYER from the header.

Resetting inside a test body is safe for the fixture. The base fixture checks whatever drawing is open at the end and resets it afterwards, so it sees a sound drawing in either case. The polyline made during set-up disappears with the first reset, and nothing I run after a reset uses it. The opening comment of the file speaks only of names and erased states, so it has to mention the replaced drawing too.

@@ -4,8 +4,8 @@
  * from a fixture with one polyline, changes objects opened for write, and reads the result back,
  * often through another route such as acdbEntGet or acdbTblSearch, so the routes have to agree. An
  * object is closed when its step is done, and chains made for a call are released by the caller.
- * The later tests change names and erased states between two equal lookups, because a remembered
- * result must not outlive the record it came from.
+ * The later tests change names and erased states, or replace the whole drawing, between two equal
+ * lookups, because a remembered result must outlive neither its record nor its drawing.
  */
 #include "db_test_util.h"
 
@@ -692,6 +692,20 @@
     // stored under its name.
     EXPECT_EQ(describe_xdata(o), "1001=TARNEX 1000=a.crd 1001=PNTNO 1070=1 1001=PNTNO2 1070=3");
     o->close();
+
+    // A fresh drawing has neither application, although the chains above found TARNEX.
+    cadhost::reset_drawing();
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "POINT", 10, std::vector<double>{0, 0, 0}.data(), 0)), RTNORM);
+    ads_name e;
+    AcDbObjectId id;
+    ASSERT_NO_FATAL_FAILURE(open_last_for_write(e, id, o));
+    EXPECT_EQ(set("PNTNO", 5), Acad::eRegappIdNotFound) << "drawing replaced";
+    EXPECT_EQ(describe_xdata(o), "");
+    ASSERT_EQ(acdbRegApp("TARNEX"), RTNORM);
+    ASSERT_EQ(acdbRegApp("PNTNO"), RTNORM);
+    EXPECT_EQ(set("PNTNO", 6), Acad::eOk) << "registered in the new drawing";
+    EXPECT_EQ(describe_xdata(o), "1001=TARNEX 1000=a.crd 1001=PNTNO 1070=6");
+    o->close();
 }
 
 TEST_F(ObjectTest, DictionariesXdataAndTablesSurviveDxf)
@@ -762,80 +776,81 @@
 
 namespace {
 
-// The lookups of table names remember what they found; renames, erasures and new records must
-// still be seen by the next lookup.
-TEST_F(ObjectTest, TableNameLookupsFollowRenamesErasuresAndNewRecords)
-{
-    EXPECT_FALSE(cadhost::table_has("LAYER", "FENCE"));  // remembered as missing...
-    AcDbLayerTable* lt = nullptr;
-    ASSERT_EQ(db()->getLayerTable(lt, AcDb::kForWrite), Acad::eOk);
-    auto* rec = new AcDbLayerTableRecord();
-    rec->setName("FENCE");
+// Takes one record of a table through its life: missing, added, renamed, erased, restored and left
+// behind with its drawing. The lookups remember what they found, so the next lookup must see each
+// of these changes. open_table is the database's call for the table, found the lookup under test.
+template <class Rec, class Table>
+void expect_lookups_follow(const char* what, Acad::ErrorStatus (AcDbDatabase::*open_table)(Table*&, AcDb::OpenMode),
+                           const std::function<bool(const char*)>& found)
+{
+    SCOPED_TRACE(what);
+    const auto add = [&](const char* name, AcDbObjectId& newId) {
+        Table* t = nullptr;
+        ASSERT_EQ((db()->*open_table)(t, AcDb::kForWrite), Acad::eOk);
+        auto* rec = new Rec();
+        ASSERT_EQ(rec->setName(name), Acad::eOk);
+        ASSERT_EQ(t->add(newId, rec), Acad::eOk);
+        rec->close();
+        t->close();
+    };
+    EXPECT_FALSE(found("FENCE"));  // remembered as missing...
     AcDbObjectId id;
-    ASSERT_EQ(lt->add(id, rec), Acad::eOk);
-    rec->close();
-    lt->close();
-    EXPECT_TRUE(cadhost::table_has("LAYER", "fence"));  // ...until a record is added
-
-    AcDbLayerTableRecord* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add("FENCE", id));
+    EXPECT_TRUE(found("FENCE"));  // ...until a record is added
+    // Asked in a second spelling before the rename, so that a remembered answer for either would
+    // be noticed when both are asked again.
+    EXPECT_TRUE(found("fence"));
+
+    Rec* open = nullptr;
     // The record is opened by id, not by name, so the rename reaches it without another name
     // lookup.
     ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(open->setName("WALL"), Acad::eOk);
     open->close();
-    EXPECT_FALSE(cadhost::table_has("LAYER", "FENCE"));
+    EXPECT_FALSE(found("FENCE"));
+    EXPECT_FALSE(found("fence"));
     // The old name must stop answering and the new one must be found in any case, though neither
     // result was true at the last lookup.
-    EXPECT_TRUE(cadhost::table_has("LAYER", "Wall"));
+    EXPECT_TRUE(found("Wall"));
+    EXPECT_TRUE(found("WALL"));  // just found when the erasure below comes
 
     ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(open->erase(), Acad::eOk);
     open->close();
     // Fills the memory with a miss, which the restore below has to make invalid again.
-    EXPECT_FALSE(cadhost::table_has("LAYER", "WALL"));
+    EXPECT_FALSE(found("WALL"));
     // The record is erased at this point, so opening it needs the last argument to be true.
     ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite, true), Acad::eOk);
     ASSERT_EQ(open->erase(false), Acad::eOk);
     open->close();
-    EXPECT_TRUE(cadhost::table_has("LAYER", "WALL"));
+    EXPECT_TRUE(found("WALL"));
+
+    // The record goes with its drawing. The one added to the fresh drawing may get the same handle,
+    // and must still not answer to the old name.
+    cadhost::reset_drawing();
+    EXPECT_FALSE(found("WALL"));
+    EXPECT_EQ(acdbOpenObject(open, id, AcDb::kForWrite, true), Acad::eNullObjectId);
+    ASSERT_NO_FATAL_FAILURE(add("GATE", id));
+    EXPECT_TRUE(found("GATE"));
+    EXPECT_FALSE(found("WALL"));
+}
+
+TEST_F(ObjectTest, TableNameLookupsFollowRenamesErasuresAndNewRecords)
+{
+    const auto in = [](const char* tbl) {
+        return [tbl](const char* name) { return cadhost::table_has(tbl, name); };
+    };
+    expect_lookups_follow<AcDbLayerTableRecord>("LAYER", &AcDbDatabase::getLayerTable, in("LAYER"));
+    expect_lookups_follow<AcDbTextStyleTableRecord>("STYLE", &AcDbDatabase::getTextStyleTable, in("STYLE"));
+    expect_lookups_follow<AcDbLinetypeTableRecord>("LTYPE", &AcDbDatabase::getLinetypeTable, in("LTYPE"));
+    expect_lookups_follow<AcDbRegAppTableRecord>("APPID", &AcDbDatabase::getRegAppTable, in("APPID"));
 }
 
 // The block found last for a name is given again only while it holds that name and is not erased.
 TEST_F(ObjectTest, BlockLookupsFollowRenamesAndErasures)
 {
-    AcDbBlockTable* bt = nullptr;
-    ASSERT_EQ(db()->getBlockTable(bt, AcDb::kForWrite), Acad::eOk);
-    auto* rec = new AcDbBlockTableRecord();
-    rec->setName("FENCE");
-    AcDbObjectId id;
-    ASSERT_EQ(bt->add(id, rec), Acad::eOk);
-    rec->close();
-    bt->close();
-    // Looks the block up in two spellings before the rename, so that a remembered answer for
-    // either would be noticed when both are asked again.
-    EXPECT_TRUE(cadhost::block_exists("FENCE"));
-    EXPECT_TRUE(cadhost::block_exists("fence"));
-
-    AcDbBlockTableRecord* open = nullptr;
-    ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(open->setName("WALL"), Acad::eOk);
-    open->close();
-    EXPECT_FALSE(cadhost::block_exists("FENCE"));
-    EXPECT_FALSE(cadhost::block_exists("fence"));
-    // Finding the new name here also means the erasure below is tested against a block that was
-    // just found.
-    EXPECT_TRUE(cadhost::block_exists("WALL"));
-
-    ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(open->erase(), Acad::eOk);
-    open->close();
-    EXPECT_FALSE(cadhost::block_exists("WALL"));
-    ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite, true), Acad::eOk);
-    ASSERT_EQ(open->erase(false), Acad::eOk);
-    open->close();
-    // The same name was reported missing just before, so a remembered miss must not hide the
-    // restored block.
-    EXPECT_TRUE(cadhost::block_exists("WALL"));
+    expect_lookups_follow<AcDbBlockTableRecord>("BLOCK", &AcDbDatabase::getBlockTable,
+                                                [](const char* name) { return cadhost::block_exists(name); });
 }
 
 }  // namespace
@@ -918,6 +933,20 @@
         r->close();
         EXPECT_EQ(text(), c.expected);
     }
+
+    // A fresh drawing has neither the style nor the layer: the text is refused until the style is
+    // made there, and the line gets a new layer of the name it gives.
+    cadhost::reset_drawing();
+    EXPECT_EQ(text(), RTREJ);
+    ASSERT_TRUE(cadhost::ensure_text_style("ROMANS"));
+    EXPECT_EQ(text(), RTNORM);
+    EXPECT_FALSE(cadhost::table_has("LAYER", "FENCE"));
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "LINE", 8, "FENCE", 10, o, 11, a, 0)), RTNORM);
+    EXPECT_TRUE(cadhost::table_has("LAYER", "FENCE"));
+    ads_name e;
+    ASSERT_EQ(acdbEntLast(e), RTNORM);
+    Chain line(acdbEntGet(e));
+    EXPECT_EQ(line.str(8), "FENCE");
 }
 
 }  // namespace
@@ -937,7 +966,8 @@
     return id;
 }
 
-// The current layer's id is remembered; a new CLAYER, a rename or an erasure must still be seen.
+// The current layer's id is remembered; a new CLAYER, a rename, an erasure or another drawing must
+// still be seen.
 TEST_F(ObjectTest, CurrentLayerFollowsClayerRenamesAndErasures)
 {
     AcDbLayerTable* layers = nullptr;
@@ -959,6 +989,11 @@
         v.resval.rstring = const_cast<char*>(name);
         return acedSetVar("CLAYER", &v);
     };
+    // A file whose header names WALL as the current layer; the last step reads it.
+    const std::string path = test_file(".dxf");
+    std::string error;
+    ASSERT_EQ(set_clayer("WALL"), RTNORM);
+    ASSERT_TRUE(cadhost::save_dxf(path, &error)) << error;
     struct Step {
         const char* what;
         std::function<void()> apply;
@@ -984,6 +1019,8 @@
              ASSERT_EQ(r->erase(), Acad::eOk);
              r->close();
          }},
+        {"drawing replaced", [] { cadhost::reset_drawing(); }},
+        {"drawing read from a file", [&] { ASSERT_TRUE(cadhost::load_dxf(path, &error)) << error; }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -993,6 +1030,12 @@
         // finds a layer or gives null.
         EXPECT_EQ(db()->clayer(), layer_named_by_clayer());
     }
+    // Two null ids would agree as well, so the end state is checked by itself: the file's WALL is
+    // current, and its id is not the one from the drawing the file was saved from.
+    EXPECT_EQ(cadhost::sysvar_str("CLAYER"), "WALL");
+    EXPECT_FALSE(db()->clayer().isNull());
+    EXPECT_NE(db()->clayer(), wall);
+    std::remove(path.c_str());
 }
 
 }  // namespace
